The generated pictures for the PNG encoder are either opaque or full of translucent noise, so an encoder that overlooks a lone translucent pixel could still pass. Cover opaque pictures with a single translucent pixel at the start, middle or end, because losing it silently changes a screenshot.

encodePNG is documented to store alpha unless every pixel is opaque, so it has to decide for a whole surface whether any pixel is translucent. The pictures given to PngPixels hardly test that decision. The gradient and the first noise picture are opaque by name, and the translucent noise picture probably has translucent pixels almost everywhere. An encoder that looks at only the first row, or skips the last few pixels of a row, would probably still choose correctly for all of them.

The missing input is a picture that is opaque except for one pixel. I make the position a template parameter of a new generator, translucentAt, because Picture already takes a plain function for its pixels and a template instance fits there unchanged. Adding coordinates to Picture would give the other entries fields they have no use for. A separate function for each position would repeat the same body. All other pixels come from opaqueNoise, so the surroundings are as varied as in the existing opaque noise case.

The three positions are (0, 0), (50, 20) and (98, 40) in a picture of 99 by 41. The first catches a search that starts too late, the last one that stops too early, and the middle one a search that looks only at the edges. The width of 99 is not a multiple of four or eight, so the last pixel also falls in the remainder of a loop that handles several pixels at once. The translucent value must be validly premultiplied: 0x80402010 has alpha 128 and channels 64, 32 and 16, none above the alpha.

Today the 257 by 129 opaque noise picture gives encodePNG no reason to keep alpha. With translucentAt<98, 40>, pixel (97, 40) is opaque noise with alpha 255, while (98, 40) is 0x80402010. If the encoder dropped alpha, that pixel would come back with 255 instead of 128, far beyond any rounding from unpremultiplied storage. The existing read-back comparison should therefore pin this down without a new assertion. The RGB24 picture stays last, so the remark about the last picture remains true.

@@ -147,6 +147,15 @@
     for (int shift : {0, 8, 16})
         pixel |= (((noise >> shift) & 0xff) * alpha / 255) << shift;
     return pixel;
+}
+
+// Opaque but for the one pixel at (atX, atY). The encoder leaves alpha out only if every pixel is
+// opaque, so overlooking this pixel would bring it back with alpha 255 instead of 128.
+template <int atX, int atY> std::uint32_t translucentAt(int x, int y, std::uint32_t noise) {
+    // Premultiplied, as above: 64, 32 and 16 are all within the alpha of 128.
+    if (x == atX && y == atY)
+        return 0x80402010u;
+    return opaqueNoise(x, y, noise);
 }
 
 class PngPixels : public ::testing::TestWithParam<Picture> {};
@@ -220,6 +229,14 @@
                          ::testing::Values(Picture{"opaque gradient", 300, 200, opaqueGradient},
                                            Picture{"opaque noise", 257, 129, opaqueNoise},
                                            Picture{"translucent noise", 131, 67, translucentNoise},
+                                           // The odd width leaves the last pixel over when a row is
+                                           // searched several pixels at a time.
+                                           Picture{"only first pixel translucent", 99, 41,
+                                                   translucentAt<0, 0>},
+                                           Picture{"only middle pixel translucent", 99, 41,
+                                                   translucentAt<50, 20>},
+                                           Picture{"only last pixel translucent", 99, 41,
+                                                   translucentAt<98, 40>},
                                            Picture{"no alpha, noise in the fourth byte", 97, 41,
                                                    translucentNoise, CAIRO_FORMAT_RGB24}),
                          NamedCase());
